When the server asks for its settings through workspace/configuration, it gets a value only if the section name is itself a top-level key of the launch configuration. A dotted name such as "server.hints" is answered null, even when "hints" is set inside "server", so the server silently falls back to its defaults. Dotted section names should find nested settings. An exact name must still win, and unknown sections stay null.

For each item of a workspace/configuration request, answerServer takes the item's "section" string and tests configuration.contains() with that whole string. If the key exists, its value goes into results; otherwise a null does. The lookup is therefore flat. Section names in the protocol are conventionally dotted paths into a settings tree, and nothing here interprets the dot. Null is a legal answer, so a server that asks for a nested part gets no error, and probably just runs on its defaults.

Take a configuration of {"server": {"hints": {"names": true}}}. For the section "server", contains() is true and the answer is the object under "server"; that must not change. For "server.hints", contains() is false because no top-level key has that spelling, so the answer is null today. With the new lookup, "server.hints" is not found as a whole, "server" is found as the part before the first dot, and "hints" is then found inside it, so the answer is {"names": true}. By the same steps "server.hints.names" gives true, while "server.other" still gives null.

The launch configuration could instead spell out every dotted name as an extra top-level key. That would duplicate values and require knowing in advance which sections a server asks for. A JSON pointer built from the name would handle plain nesting, but it would miss keys that contain dots themselves, and settings are often written that way. So at each level I look for the whole remaining name first, and only then split at the first dot. At the top level this keeps today's answer for any key that matches exactly, including one with a dot in it. One level down, it also finds a key such as "hints.names" inside "server". A name whose prefix before a further split is itself a dotted key is not resolved, and trying every split does not seem worth the extra code.

The walk has to stop cleanly when the path runs past the settings. If "server.hints.names.more" reaches the boolean true, that value is not an object, so the loop ends and the answer is null. A trailing dot leaves an empty name to look up, which gives null unless such a key exists. An item that is not an object, or has no string section, still gets null, and each item still produces exactly one entry, so the results stay aligned with the request. The lookup only reads configuration, through a const reference, and returns a copy, so it needs no locking beyond what the present read relies on.

A test should send one request with several items: an exact name, a nested dotted name, a dotted key that exists literally beside a nested value of the same path, an unknown name and a path that runs through a scalar. It should compare the whole result array, since order matters as much as the values. The launch configuration is already documented as answering by section, with null for a section it does not name, and that reading still holds. The only difference for callers is that a dotted section which leads to a nested setting is now answered with that setting instead of null.

@@ -78,6 +78,25 @@
     return block;
 }
 
+// The configuration's value for a section a server asks for: the entry of that whole name, else what
+// its dotted path leads to ("a.b" is "b" within "a"), the rest of the name being tried whole at each
+// level, for a key with dots of its own. Null when there is none.
+nlohmann::json sectionValue(const nlohmann::json& configuration, const std::string& section) {
+    const nlohmann::json* level = &configuration;
+    std::string rest = section;
+    while (level->is_object()) {
+        const auto whole = level->find(rest);
+        if (whole != level->end()) return *whole;
+        const size_t dot = rest.find('.');
+        if (dot == std::string::npos) break;
+        const auto outer = level->find(rest.substr(0, dot));
+        if (outer == level->end()) break;
+        level = &*outer;
+        rest.erase(0, dot + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct LanguageClient::Shared {
@@ -176,9 +195,9 @@
             if (message.params.is_object() && items != message.params.end() && items->is_array()) {
                 for (const nlohmann::json& item : *items) {
                     const auto section = item.is_object() ? item.find("section") : item.end();
-                    const bool named = item.is_object() && section != item.end() && section->is_string() &&
-                                       configuration.contains(section->get<std::string>());
-                    results.push_back(named ? configuration[section->get<std::string>()] : nlohmann::json());
+                    const bool named = item.is_object() && section != item.end() && section->is_string();
+                    results.push_back(named ? sectionValue(configuration, section->get<std::string>())
+                                            : nlohmann::json());
                 }
             }
             send(responseBody(message.rawId, results));
